The extended-key tests are weak at the limits. The decode checks for unusable keys start from freshly constructed keys, which are already invalid, so they would pass even if decoding never touched the key. The valid side is missing too: the smallest and largest secrets, both compressed public-key prefixes, and the last non-hardened index. Please make the refusal checks meaningful and cover the accepted values beside these limits. That should include reading keys at depth 255 back from their 74-byte form. Also add path numbers at and beyond the 32-bit range. Off-by-one mistakes here would lose or misread keys.

The weakest point is in how the decode checks for unusable keys are set up. The public loop declares `CExtPubKey pub;`, decodes into it and expects `pub.pubkey.IsValid()` to be false. The private loop does the same with `CExtKey key;`. A default-constructed `CPubKey` or `CKey` is already invalid, so the expectation holds before `Decode()` runs.

Take the first byte 0x00 as an example. Under the present lines `pub` starts invalid, `Decode()` runs, and `EXPECT_FALSE` passes. It would also pass if `Decode()` read the chain code and skipped the public key altogether. If the target holds a valid key beforehand, the same input passes only when `Decode()` actually makes the key invalid. That matters in practice, because a caller who reuses an object must not be left with the previous key after reading bad data.

So I want a decode target with a usable key and a distinctive value in every field. I can build it from a seed of its own and then set `nDepth`, `vchFingerprint` and `nChild` by hand to values that are neither zero nor equal to anything the tests decode. Starting from `master` itself would be simpler, but it would spoil the existing check that `pub.chaincode` equals `master.chaincode`, since that would then hold without any decoding. A different seed keeps that check honest, and a small function can return such a key wherever one is needed.

The private loop needs the same treatment, and it can also check the chain code. The header says that `Decode()` never fails and that bytes which are no secret leave `key` invalid, so the other fields should still be read. Comparing `key.chaincode` with `master.chaincode` makes the private case as strict as the public one.

The refused values themselves can be a little broader. For the public form the present list is 0x00, 0x01, 0x04 and 0x06. The values 0x04, 0x06 and 0x07 are interesting because `CPubKey` treats them as the start of a 65-byte key, while only 33 bytes are available here. I add 0x07 to complete that group, 0x05 as an unused value among them, and 0xFF as the largest byte. For the private form, 32 bytes of 0xFF are the largest value that fits, well beyond the group order.

The second gap is that these loops check refusal alone. A decoder that refused the largest valid secret would satisfy them. The order ends in the byte 0x41, so the largest secret is the same string ending in 0x40, and the smallest is 31 zero bytes followed by 1. Under the present lines the order is tried and must be refused, but its lower neighbour is not tried there. Under the new lines the order is still refused, and the value ending in 0x40 must decode to a valid key with exactly those 32 bytes.

For the public prefixes I need both 0x02 and 0x03 with a known correct answer. Flipping the prefix byte and merely checking `IsValid()` would be too little, because that method looks only at the size. Negating a secret gives a public key with the same x coordinate and the other parity, so `Negate()` and `GetPubKey()` supply the expected key for the other prefix. Writing each prefix at offset 41 must then decode to the corresponding key, and `IsFullyValid()` confirms that it is on the curve. This works whichever prefix the seed happens to produce.

These accepted values belong in a test of their own, because the existing name, `DecodeLeavesUnusableKeysInvalid`, describes the opposite outcome. Both tests need the group order, so it moves from the local variable to a constant beside the version bytes. The constant keeps the same hex text, and the refusal loop still tries zero and the order as before.

The hardened refusal test tries a single index, 0x80000000. That is the lower end of the range, and a comparison with that one value instead of a test of the top bit would satisfy it. Looping over 0x80000000, 0x80000001 and 0xFFFFFFFF covers both ends. I keep `EXPECT_ANY_THROW` as it stands, because the exception type is not something that this test currently promises.

On the accepted side, 0x7FFFFFFF is the last index that a public key can follow. The published vectors probably do not use it as a non-hardened step, so I do not want to depend on them. For 0, 1, 0x7FFFFFFE and 0x7FFFFFFF the child derived publicly must equal the neutered private child. For 0x80000000 and 0xFFFFFFFF only the private derivation applies. In every case I can also check the depth, the child number, and the fingerprint against the first four bytes of the parent's `GetID()`.

Depth 255 is reached in the existing depth test by setting `nDepth` to 254 and deriving index 1. The test then checks `nDepth`, but at that point it does not send the child through the 74-byte form. Depth 255 fills its byte, and index 0xFFFFFFFF fills the four bytes of the child number, so a key with both is the most demanding one for the encoding. I add that second child and require both children to read back unchanged.

Several of these tests need the same comparison: encode the private form, decode it, compare, then do the same for the neutered key. One helper can do this, using the filled key as the decode target, so that stale fields show up as differences. It has to receive a valid key, since `Encode()` requires one, and the test of extreme secrets therefore asserts validity before calling it. Plain `EXPECT_EQ` is enough inside the helper, because a failed comparison does not make the following steps unsafe.

The path-text table deserves the same care. It accepts 2147483648 and 4294967295 and refuses 4294967296, but 2147483647 appears there with an apostrophe and not without one. The plain form must give 0x7FFFFFFF. I also add 4294967296 with an apostrophe, because hardening must not excuse an overflow. The third addition is 18446744073709551617, which is 2^64 + 1. A parser that wrapped around would read it as 1, whereas the documented limit of 4294967295 means that it has to be refused.

All of this stays within the test code and relies on behaviour that the headers document or that the present checks already establish. The derivations use fixed seeds, so the outcome is the same on every run. I leave out text whose treatment is less clearly stated, such as a path consisting of a single slash, because a test should not settle that by accident. No existing expectation is dropped: the refused inputs that are tried today remain, and they now start from a state in which the check can fail.

@@ -1,5 +1,6 @@
 // BIP32 extended keys (the published test vectors 1 to 4, through the
-// 74-byte form and its Base58Check text) and derivation-path text.
+// 74-byte form and its Base58Check text, and the values on both sides of
+// the limits of secrets, indices and depth) and derivation-path text.
 
 #include <base58.h>
 #include <key.h>
@@ -22,6 +23,9 @@
 const Bytes XPRV_VERSION = ParseHex("0488ade4");
 const Bytes XPUB_VERSION = ParseHex("0488b21e");
 
+// The order of the secp256k1 group. Valid secrets run from 1 to one below it.
+const Bytes GROUP_ORDER = ParseHex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141");
+
 // Builds the 78-byte payload of an extended key text: 4 version bytes and the 74 bytes of the key.
 // code must point to at least BIP32_EXTKEY_SIZE bytes, as the length is not passed.
 Bytes WithVersion(const Bytes& version, const unsigned char* code)
@@ -39,6 +43,36 @@
     Bytes out;
     EXPECT_TRUE(DecodeBase58Check(text, out, 78)) << text;
     return out;
+}
+
+// A valid extended key with a value of its own in every field, used as the target of Decode(). A
+// field that Decode() left alone would keep its value from here and show up in the comparison.
+CExtKey FilledKey()
+{
+    CExtKey key;
+    const Bytes seed(16, 0x5a);
+    key.SetSeed(seed.data(), seed.size());
+    key.nDepth = 0x11;
+    std::memset(key.vchFingerprint, 0x22, sizeof(key.vchFingerprint));
+    key.nChild = 0x33333333;
+    return key;
+}
+
+// Checks that the private and the public 74-byte form of key read back unchanged. key.key must be
+// valid, as Encode() requires it.
+void ExpectRoundTrip(const CExtKey& key)
+{
+    unsigned char code[BIP32_EXTKEY_SIZE];
+    key.Encode(code);
+    CExtKey decoded = FilledKey();
+    decoded.Decode(code);
+    EXPECT_EQ(decoded, key);
+
+    const CExtPubKey pub = key.Neuter();
+    pub.Encode(code);
+    CExtPubKey decoded_pub = FilledKey().Neuter();
+    decoded_pub.Decode(code);
+    EXPECT_EQ(decoded_pub, pub);
 }
 
 } // namespace
@@ -133,11 +167,12 @@
     // A public key byte other than 0x02/0x03 leaves the key invalid; the
     // other fields are read all the same.
     master.Neuter().Encode(code);
-    for (const unsigned char first : {0x00, 0x01, 0x04, 0x06}) {
+    for (const unsigned char first : {0x00, 0x01, 0x04, 0x05, 0x06, 0x07, 0xFF}) {
         // The key data starts at offset 41, after 1 byte of depth, 4 of fingerprint, 4 of child
         // number and 32 of chain code.
         code[41] = first;
-        CExtPubKey pub;
+        // A new key is invalid anyway. This one starts out valid, so Decode() has to invalidate it.
+        CExtPubKey pub = FilledKey().Neuter();
         pub.Decode(code);
         EXPECT_FALSE(pub.pubkey.IsValid()) << int(first);
         EXPECT_EQ(pub.chaincode, master.chaincode);
@@ -147,14 +182,56 @@
     master.Encode(code);
     // The order itself is the smallest value that is too large, so together with zero it tests
     // both edges of the valid range.
-    const Bytes order = ParseHex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141");
-    for (const Bytes& secret : {Bytes(32, 0), order}) {
+    for (const Bytes& secret : {Bytes(32, 0), GROUP_ORDER, Bytes(32, 0xFF)}) {
         // In the private form offset 41 holds a zero byte and the secret follows at 42. Its 32
         // bytes end at 74, exactly the end of the buffer.
         std::memcpy(code + 42, secret.data(), 32);
-        CExtKey key;
+        CExtKey key = FilledKey();
         key.Decode(code);
-        EXPECT_FALSE(key.key.IsValid());
+        EXPECT_FALSE(key.key.IsValid()) << HexStr(secret);
+        EXPECT_EQ(key.chaincode, master.chaincode);
+    }
+}
+
+// The other side of the same limits: the values next to the refused ones
+// are read as valid keys.
+TEST(Bip32Test, DecodeAcceptsKeysAtTheLimits)
+{
+    CExtKey master;
+    const Bytes seed(16, 0x42);
+    master.SetSeed(seed.data(), seed.size());
+    unsigned char code[BIP32_EXTKEY_SIZE];
+
+    // The public keys of a secret and of its negation share the x coordinate and differ in the
+    // first byte, so the pair covers 0x02 and 0x03 whichever of them the seed gives.
+    CKey negated = master.key;
+    ASSERT_TRUE(negated.Negate());
+    const CPubKey master_pub = master.key.GetPubKey();
+    const CPubKey negated_pub = negated.GetPubKey();
+    ASSERT_NE(master_pub[0], negated_pub[0]);
+    master.Neuter().Encode(code);
+    for (const CPubKey& expected : {master_pub, negated_pub}) {
+        code[41] = expected[0];
+        CExtPubKey pub = FilledKey().Neuter();
+        pub.Decode(code);
+        EXPECT_TRUE(pub.pubkey.IsFullyValid());
+        EXPECT_EQ(pub.pubkey, expected);
+    }
+
+    // The smallest secret is 1 and the largest is one below the group order.
+    Bytes smallest(32, 0);
+    smallest.back() = 1;
+    Bytes largest = GROUP_ORDER;
+    --largest.back();
+    master.Encode(code);
+    for (const Bytes& secret : {smallest, largest}) {
+        SCOPED_TRACE(HexStr(secret));
+        std::memcpy(code + 42, secret.data(), 32);
+        CExtKey key = FilledKey();
+        key.Decode(code);
+        ASSERT_TRUE(key.key.IsValid());
+        EXPECT_EQ(HexStr(Span<const unsigned char>(key.key.begin(), key.key.size())), HexStr(secret));
+        ExpectRoundTrip(key);
     }
 }
 
@@ -171,6 +248,13 @@
     CExtKey child;
     ASSERT_TRUE(key.Derive(child, 1));
     EXPECT_EQ(child.nDepth, 255);
+    ExpectRoundTrip(child);
+    // The largest depth together with the largest child number fills both fields completely.
+    CExtKey last_child;
+    ASSERT_TRUE(key.Derive(last_child, 0xFFFFFFFF));
+    EXPECT_EQ(last_child.nDepth, 255);
+    EXPECT_EQ(last_child.nChild, 0xFFFFFFFFu);
+    ExpectRoundTrip(last_child);
     CExtKey grandchild;
     // The limit holds for normal, hardened and public derivation alike, and each reports it by
     // returning false.
@@ -198,7 +282,37 @@
     CExtPubKey out;
     // A hardened step on a public key throws, whereas the depth limit returns false. The cast
     // discards the result, which is not reached.
-    EXPECT_ANY_THROW((void)key.Neuter().Derive(out, 0x80000000));
+    for (const unsigned int child : {0x80000000u, 0x80000001u, 0xFFFFFFFFu}) {
+        EXPECT_ANY_THROW((void)key.Neuter().Derive(out, child)) << child;
+    }
+}
+
+// Both ends of the plain and of the hardened index range can be derived
+// privately, and the plain ones publicly as well.
+TEST(Bip32Test, DerivationAtTheEdgesOfTheIndexRanges)
+{
+    CExtKey key;
+    const Bytes seed(32, 0x0b);
+    key.SetSeed(seed.data(), seed.size());
+    const CExtPubKey pub = key.Neuter();
+    const CKeyID id = pub.pubkey.GetID();
+    for (const unsigned int child : {0u, 1u, 0x7FFFFFFEu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(child);
+        CExtKey next;
+        ASSERT_TRUE(key.Derive(next, child));
+        ASSERT_TRUE(next.key.IsValid());
+        EXPECT_EQ(next.nDepth, 1);
+        EXPECT_EQ(next.nChild, child);
+        // The fingerprint is the start of the parent's key hash.
+        EXPECT_EQ(std::memcmp(next.vchFingerprint, id.begin(), sizeof(next.vchFingerprint)), 0);
+        ExpectRoundTrip(next);
+        // 0x7FFFFFFF is the last index without the top bit, so the public side still follows it.
+        if (!(child >> 31)) {
+            CExtPubKey next_pub;
+            ASSERT_TRUE(pub.Derive(next_pub, child));
+            EXPECT_EQ(next_pub, next.Neuter());
+        }
+    }
 }
 
 TEST(Bip32Test, ParseHDKeypath)
@@ -221,9 +335,13 @@
         {"m/1/", true, {1}},
         {"m/007", true, {7}},
         {"m/4294967295", true, {0xFFFFFFFF}},
+        {"m/2147483647", true, {0x7FFFFFFF}},
         {"m/2147483648", true, {H}},
         {"m/2147483647'", true, {0xFFFFFFFF}},
         {"m/4294967296", false, {}},
+        {"m/4294967296'", false, {}},
+        // 2^64 + 1, which would come out as 1 if the number wrapped around.
+        {"m/18446744073709551617", false, {}},
         {"m/m", false, {}},
         {"0/m", false, {}},
         {"m/0'1", false, {}},
